What a camera mode does is spread over this file. Its entry set-up and its per-frame update stand in two separate switches. Its place in the camera toggle and its "flightCameraMode" value are worked out by arithmetic and conditionals in other functions. Adding or changing a mode means finding each of these places, and a missed one gives a mode that enters but never updates, or a toggle that stores the wrong view. Describe each mode once, in one place that switching, toggling and updating all consult, and have the build reject a description that is out of step with the mode numbers. Behaviour must stay exactly as it is.

The knowledge about one camera mode currently sits in five places. EnterCameraMode has a switch that picks the set-up, and UpdateCamera has another that picks the per-frame step. IsFlightView encodes which modes count as flight views as a range from kCameraCockpit to kCameraChase. FlightCameraModeChoice maps the "flightCameraMode" cvar to a mode, and CycleCameraMode maps a mode back to the cvar and also decides the toggle order. None of these places checks that it agrees with the others.

The cause of the awkwardness is that each function answers its own question about a mode with its own control flow. Both switches end in a default that does nothing, so a mode that is handled in one and forgotten in the other compiles silently. The cvar mapping is written once in each direction, as a switch and as a nested conditional, and nothing ties the two together. The toggle depends on mode numbers being adjacent, with a special case for the step from kCameraFreeFly to kCameraMount.

I want one row per mode holding everything these functions ask: the set-up step, the update step, whether it is a flight view, where the toggle goes next, and which cvar value the toggle stores on arriving there. The functions then look up a row and act on it. A null step means the mode has nothing to do at that point, which replaces the empty defaults with an explicit statement.

I considered a class per mode with virtual enter and update methods. That does not fit, because the modes share their state through globals such as g_view_frame and g_chase_offset, and the set-ups and updates are already free functions declared in the camera header. The demo player also calls SetupMountCamera and SetupCockpitCamera directly, so those functions have to remain callable as they are. A constant array of function pointers keeps them untouched and adds no objects with a lifetime to manage.

I also considered keeping the two switches and adding only a small helper for the toggle and the cvar. That would remove the arithmetic but leave the likelier mistake, a mode entered without an update, exactly where it is. The rewrite is only worth making if both steps stand side by side in the same row.

Most rows can name the existing functions directly. A few steps have a different shape. UpdateChaseCamera takes an aim flag, so the rows for modes 2 and 3 wrap it in captureless lambdas that pass true and false. UpdateFreeFlyCamera and UpdateStationCamera take no time step, so their lambdas ignore it. The station set-up only clears g_free_camera, which also fits in a lambda. Such lambdas convert to plain function pointers in a constant expression from C++17 on, and the camera headers already use inline variables, so that standard is in force.

Two pieces that are written inline in the switches need a function each. The free-fly set-up sets g_free_camera, shows the ship's model and converts TheViewCamera.orientation into g_free_fly_orientation, in that order. The origin update clears the position and the listener position and sets the identity orientation. Both move into the anonymous namespace with the same statements, so neither becomes visible to the rest of the program.

Indexing the array by mode number is only safe if the rows follow the CameraMode values. I give the array the fixed size kCameraOrigin + 1 and store the mode number in each row, and a static_assert checks that row i belongs to mode i. An extra row exceeds the array's size and fails to compile. A missing row leaves a zeroed row at the end, whose mode is 0 rather than 8, so the assertion fails. Swapped rows fail as well. The check costs nothing at run time.

The lookup must keep the present treatment of odd numbers. EnterCameraMode corrects only values above kCameraOrigin, so EnterCameraMode(12, false) stores 1 and runs the cockpit set-up, today and afterwards. A negative mode such as -3 is stored as given and matches no case now. With the rows, the lookup returns null for -3, so EnterCameraMode returns after storing it, and UpdateCamera skips the mode step while still serving the listener and the background.

The toggle is a good example to trace. From mode 5 the present code sees that 5 + 1 equals kCameraMount, picks mode 1, stores 0 in the cvar and enters the cockpit. In the new form, the free-fly row names kCameraCockpit as its next mode and the cockpit row holds the value 0, so the outcome is the same. From mode 2, both forms go to mode 3 and store 2. In modes 0, 6, 7 and 8 the present range check returns early, and those rows are marked as not toggled.

In the other direction, FlightCameraModeChoice searches the rows for a flight view whose value equals the cvar. A cvar of 1 finds kCameraChaseAim and 2 finds kCameraChase. A value of 7 matches no flight view and falls through to kCameraCockpit, as the default case does now. The orbit and free-fly rows also hold 0, because the toggle stores the cockpit's value on reaching them. They must not be chosen by the cvar, however, and that is why the search tests the flight-view flag as well.

The order of effects in EnterCameraMode matters and stays the same: the mode is stored first, then the focus is taken if the mode is a flight view and focus was asked for, and only then does the set-up run. In UpdateCamera the row is looked up where the switch stands now, after the cinematic has had its turn and only when none ran. The listener and the background still follow the placement, so neither falls a frame behind.

The comments that speak of cases and of the next number have to follow the new shape. The remark about negative modes now refers to a missing row. The reason why free flight returns to the cockpit moves to the free-fly row, since that is where the decision is made. ApplyFlightCameraMode keeps its early return for modes that are not flight views but reads the flag from the row, so the range helper has no remaining user and goes away.

Because behaviour is meant to be identical, tests that enter modes, cycle and update should pass without being touched. The cases worth pinning down are a full toggle from mode 1 round to 1 with the cvar reading 1, 2, 0, 0 and 0 on the way, and a toggle in the mount mode that changes neither the mode nor the cvar. An out-of-range cvar should choose the cockpit, and a negative mode should run no set-up. The row order needs no run-time test, since the static_assert already covers it.

@@ -1,5 +1,6 @@
-// The camera modes: choosing a mode, the set-ups that run when one is
-// entered, and the per-frame update with the listener and background.
+// The camera modes: the table of what each one does, choosing a mode, the
+// set-ups that run when one is entered, and the per-frame update with the
+// listener and background.
 #include "client/camera/camera.h"
 
 #include <cstdint>
@@ -22,28 +23,78 @@
 // the mode and runs its set-up, which seeds the view frame, the forward vector, the chase offset
 // or the free-fly orientation; the per-frame updates then carry on from those values. UpdateCamera
 // gives a cinematic the first turn, runs the mode's update only when none ran, and last hands the
-// placed camera to the sound listener and the background.
+// placed camera to the sound listener and the background. Which steps a mode has, and how the
+// camera toggle and the "flightCameraMode" cvar treat it, stands in its row of kCameraModes.
 constexpr int kLookPressAction = 46;
 
 void SetFieldOfViewFromCVar() {
   if (g_supervisor) g_supervisor->SetFieldOfView(g_cvars.fov);
 }
 
+// Free flight starts from the current view's rotation, and the position is left alone, so the
+// picture does not jump on entry.
+void SetupFreeFlyCamera() {
+  g_free_camera = 1;
+  ShowObjectModel(CameraShip(), true);
+  Matrix3ToQuat(g_free_fly_orientation, TheViewCamera.orientation);
+}
+
+void PlaceCameraAtOrigin(float) {
+  TheViewCamera.position = TheViewCamera.listenerPosition = {};
+  TheViewCamera.orientation = Matrix3::Identity();
+}
+
+constexpr int32_t kNotToggled = -1;
+
+// All that switching, toggling and updating know of one mode. A null step does nothing.
+struct CameraModeInfo {
+  int32_t mode;
+  void (*setUp)();
+  void (*update)(float dt);
+  // May take the input focus on entry, and "flightCameraMode" can choose it.
+  bool flightView;
+  // Where the camera toggle goes from this mode, or kNotToggled.
+  int32_t toggleNext;
+  // What the toggle stores in "flightCameraMode" when it arrives at this mode.
+  int32_t cvarValue;
+};
+
+// One row per mode; the mode's number is the row's index.
+constexpr CameraModeInfo kCameraModes[kCameraOrigin + 1] = {
+    {kCameraExternal, nullptr, nullptr, false, kNotToggled, 0},
+    {kCameraCockpit, SetupCockpitCamera, UpdateCockpitCamera, true, kCameraChaseAim, 0},
+    {kCameraChaseAim, SetupChaseCamera, [](float dt) { UpdateChaseCamera(dt, true); }, true, kCameraChase, 1},
+    {kCameraChase, SetupChaseCamera, [](float dt) { UpdateChaseCamera(dt, false); }, true, kCameraOrbit, 2},
+    {kCameraOrbit, SetupChaseCamera, UpdateOrbitCamera, false, kCameraFreeFly, 0},
+    // The next number is the mount's, which needs an anchor, so the toggle goes back to the cockpit.
+    {kCameraFreeFly, SetupFreeFlyCamera, [](float) { UpdateFreeFlyCamera(); }, false, kCameraCockpit, 0},
+    {kCameraMount, SetupMountCamera, UpdateMountCamera, false, kNotToggled, 0},
+    {kCameraStation, [] { g_free_camera = 0; }, [](float) { UpdateStationCamera(); }, false, kNotToggled, 0},
+    {kCameraOrigin, nullptr, PlaceCameraAtOrigin, false, kNotToggled, 0},
+};
+
+constexpr bool RowsFollowModeNumbers() {
+  for (int32_t i = 0; i <= kCameraOrigin; ++i) {
+    if (kCameraModes[i].mode != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowModeNumbers(), "kCameraModes must list every mode in the order of its number");
+
+// The row of a mode, or null for a number that names none.
+const CameraModeInfo* FindCameraMode(int32_t mode) {
+  return mode >= kCameraExternal && mode <= kCameraOrigin ? &kCameraModes[mode] : nullptr;
+}
+
 // The mode the "flightCameraMode" cvar chooses among the flight views.
 int32_t FlightCameraModeChoice() {
-  // Values other than 1 and 2 fall to the cockpit, so whatever number the cvar holds gives a valid
-  // flight view.
-  switch (g_cvars.flightCameraMode) {
-    case 1:
-      return kCameraChaseAim;
-    case 2:
-      return kCameraChase;
-    default:
-      return kCameraCockpit;
-  }
-}
-
-bool IsFlightView(int32_t mode) { return mode >= kCameraCockpit && mode <= kCameraChase; }
+  for (const CameraModeInfo& info : kCameraModes) {
+    if (info.flightView && info.cvarValue == g_cvars.flightCameraMode) return info.mode;
+  }
+  // Any other value falls to the cockpit, so whatever number the cvar holds gives a valid flight
+  // view.
+  return kCameraCockpit;
+}
 
 }  // namespace
 
@@ -99,52 +150,29 @@
 }
 
 void EnterCameraMode(int32_t mode, bool takeFocus) {
-  // Only the upper end is corrected: a negative mode is stored as given and matches no case here
-  // or in UpdateCamera.
+  // Only the upper end is corrected: a negative mode is stored as given and has no row, so neither
+  // a set-up here nor an update in UpdateCamera runs for it.
   if (mode > kCameraOrigin) mode = kCameraCockpit;
   g_camera_mode = mode;
-  if (IsFlightView(mode) && takeFocus && TheInputManager) TheInputManager->SetFocus();
-  switch (mode) {
-    case kCameraCockpit:
-      SetupCockpitCamera();
-      break;
-    case kCameraChaseAim:
-    case kCameraChase:
-    case kCameraOrbit:
-      SetupChaseCamera();
-      break;
-    case kCameraFreeFly:
-      g_free_camera = 1;
-      ShowObjectModel(CameraShip(), true);
-      // Free flight starts from the current view's rotation, and the position is left alone, so
-      // the picture does not jump on entry.
-      Matrix3ToQuat(g_free_fly_orientation, TheViewCamera.orientation);
-      break;
-    case kCameraMount:
-      SetupMountCamera();
-      break;
-    case kCameraStation:
-      g_free_camera = 0;
-      break;
-    default:
-      break;
-  }
+  const CameraModeInfo* info = FindCameraMode(mode);
+  if (!info) return;
+  if (info->flightView && takeFocus && TheInputManager) TheInputManager->SetFocus();
+  if (info->setUp) info->setUp();
 }
 
 void CycleCameraMode() {
-  const int32_t mode = g_camera_mode;
-  if (mode < kCameraCockpit || mode > kCameraFreeFly) return;
-  // From free flight (5) the next number is the mount's (6), which needs an anchor, so the toggle
-  // goes back to the cockpit.
-  const int32_t next = mode + 1 == kCameraMount ? kCameraCockpit : mode + 1;
+  const CameraModeInfo* info = FindCameraMode(g_camera_mode);
+  if (!info || info->toggleNext == kNotToggled) return;
+  const int32_t next = info->toggleNext;
   // The cvar names the flight view; the orbit and free views count as the
   // cockpit's.
-  g_cvars.flightCameraMode = next == kCameraChaseAim ? 1 : next == kCameraChase ? 2 : 0;
+  g_cvars.flightCameraMode = kCameraModes[next].cvarValue;
   EnterCameraMode(next, true);
 }
 
 void ApplyFlightCameraMode() {
-  if (!IsFlightView(g_camera_mode)) return;
+  const CameraModeInfo* info = FindCameraMode(g_camera_mode);
+  if (!info || !info->flightView) return;
   // The set-up runs even when the chosen view is already the current one, so the chase offset
   // starts over.
   EnterCameraMode(FlightCameraModeChoice(), false);
@@ -155,35 +183,8 @@
   // frame.
   const bool cinematicRan = UpdateCinematic(g_game_clock ? g_game_clock->time : 0);
   if (!cinematicRan) {
-    switch (g_camera_mode) {
-      case kCameraCockpit:
-        UpdateCockpitCamera(dt);
-        break;
-      case kCameraChaseAim:
-        UpdateChaseCamera(dt, true);
-        break;
-      case kCameraChase:
-        UpdateChaseCamera(dt, false);
-        break;
-      case kCameraOrbit:
-        UpdateOrbitCamera(dt);
-        break;
-      case kCameraFreeFly:
-        UpdateFreeFlyCamera();
-        break;
-      case kCameraMount:
-        UpdateMountCamera(dt);
-        break;
-      case kCameraStation:
-        UpdateStationCamera();
-        break;
-      case kCameraOrigin:
-        TheViewCamera.position = TheViewCamera.listenerPosition = {};
-        TheViewCamera.orientation = Matrix3::Identity();
-        break;
-      default:
-        break;
-    }
+    const CameraModeInfo* info = FindCameraMode(g_camera_mode);
+    if (info && info->update) info->update(dt);
   }
   // From here on TheViewCamera is read, so this must follow the placement or sound and background
   // would trail by a frame.
